When a long paragraph is cut in slices, a cut can fall inside a character: between the two halves of a surrogate pair, or between a letter and its combining accent. The memo then shows broken pieces on two lines, although the text itself is intact. Cuts should fall between whole characters as the user sees them, and the text handed to the slice-end callback should not stop halfway through one either. The `LongestSlice` limit must still hold, so a character too long for one slice may still be split, but never inside a surrogate pair.

`CutsOf` decides where a block longer than `LongestSlice` is cut. It shows `SliceEnd` a window of `SliceLength + LookAhead` UTF-16 units, clamps the answer to 1 through `LongestSlice`, and adds it to `Start`. Both the end of the window and the cut are plain offsets into a `QString`. Nothing in the loop asks whether such an offset lies between two characters or in the middle of one.

That matters because the header allows `SliceEnd` to return any length from 1 to `Text.size()`. If the window itself ends halfway through a surrogate pair, the answer `Text.size()` is legitimate and still splits the pair. A callback that lays the text out with Qt probably avoids most bad offsets when it finds a wrapped line, but it can hardly avoid one when it has to fall back to a fixed length. The function that makes the cuts is the right place for the guarantee.

Take one letter `a` followed by 2500 emoji outside the Basic Multilingual Plane, 5001 units in all. Each emoji starts at an odd offset, and the window covers units 0 to 2063, so its last unit is a high surrogate whose partner sits at 2064. If `SliceEnd` answers with the full window, the present code cuts at 2064 and the next slice begins with a lone low surrogate. If it answers 2048, that offset is inside a pair as well, and the cut is made there too.

The damage is visual. A slice break is left out of the text the program reads, so the two halves come together again there. On screen, however, the halves belong to different blocks and are laid out separately, so each is drawn as a broken glyph. A combining accent cut off from its letter suffers in the same way, which is why checking surrogates alone would not be enough.

I use `QTextBoundaryFinder` in `Grapheme` mode, since Qt already knows where user-visible characters begin and end, including combining marks and emoji sequences. One finder is built per `CutsOf` call over the whole block. Its analysis is linear in the text and keeps a small attribute per unit, which should be modest next to the layout work done for each slice. Giving each window its own finder would save that memory, but the end of a window always counts as a boundary, so it would give wrong answers exactly where I need right ones.

For the window, I move the end forward to the next grapheme boundary. I prefer forward to backward because the callback can then still count on at least `SliceLength + LookAhead` units, and the comment on `LookAhead` speaks of finding the line that holds character `SliceLength`. If the next boundary is more than `LongestSlice` units from `Start`, the window keeps its present length. The `LookAhead` comment needs a sentence saying that the window can be slightly longer.

For the cut, an answer that is already on a boundary is used as it stands, so the cuts in ordinary text do not move. Otherwise I step back to the previous boundary, which keeps the slice no longer than the callback asked for. If that boundary is not after `Start`, stepping back would make no progress, so I take the next boundary instead, provided the slice stays within `LongestSlice`. In the emoji example, the window becomes 2065 units and a full-window answer cuts at 2065, while an answer of 2048 becomes a cut at 2047.

One case remains where a character cannot be kept whole: a letter with thousands of combining marks. With an `e` and 4999 marks, the only boundaries are 0 and 5000, and a single slice of 5000 units would break the 4096 limit. There I keep the callback's offset, because the limit is what keeps editing fast. Even then a surrogate pair must stay together, so an offset inside one moves back by one unit, or forward by one when moving back would land on `Start`.

Termination and bounds deserve a check. The loop runs only while more than `LongestSlice` units remain, so the window end and every candidate cut lie before the end of `Text`, and no empty last slice can appear. Each path returns an offset greater than `Start` and at most `LongestSlice` beyond it. The surrogate adjustment respects this too, since it moves forward only when the slice would otherwise be one unit long.

A test should call `Tidy` with a callback returning `Text.size()` and another returning a fixed 2048, on the emoji paragraph above, and check that no block starts with a low surrogate. A paragraph of letters with combining accents should have no block starting with an accent. The oversized cluster should still give blocks within `LongestSlice`. In each case `WithoutSliceBreaks` should return the original text.

@@ -1,6 +1,7 @@
 #include "app/vcl/ParagraphSlices.h"
 
 #include <QTextBlockFormat>
+#include <QTextBoundaryFinder>
 #include <QTextFormat>
 #include <algorithm>
 #include <vector>
@@ -15,6 +16,7 @@
 // Characters SliceEnd is shown beyond SliceLength. The line that holds
 // character SliceLength starts where the lines before it end, so it needs
 // next to none; a few let the breaks around SliceLength see their context.
+// SliceEnd is shown more where the text would else stop within a character.
 constexpr int LookAhead = 16;
 
 void RemoveCharacter(QTextCursor& Cursor, int Position) {
@@ -23,16 +25,53 @@
   Cursor.removeSelectedText();
 }
 
+// Whether a cut at At would part the two halves of a surrogate pair.
+bool PartsSurrogates(const QString& Text, int At) {
+  return At > 0 && At < Text.size() && Text.at(At - 1).isHighSurrogate() &&
+         Text.at(At).isLowSurrogate();
+}
+
+// Where the text that SliceEnd is shown for a slice from Start on ends: past
+// the look ahead, and past the character that the look ahead ends in, unless
+// that one reaches beyond LongestSlice.
+int AheadEnd(QTextBoundaryFinder& Finder, int Start) {
+  const int End = Start + SliceLength + LookAhead;
+  Finder.setPosition(End);
+  if (Finder.isAtBoundary()) return End;
+  const int Whole = static_cast<int>(Finder.toNextBoundary());
+  return Whole - Start <= LongestSlice ? Whole : End;
+}
+
+// Where to cut the slice from Start on that SliceEnd ends at At: there, or
+// if that is within a character as the user sees it (a letter with its
+// accents, say), before the character. One that fills the slice from its
+// start is kept whole up to LongestSlice; a longer one has to be cut, but
+// not within a surrogate pair.
+int CutNear(QTextBoundaryFinder& Finder, const QString& Text, int Start,
+            int At) {
+  Finder.setPosition(At);
+  if (Finder.isAtBoundary()) return At;
+  const int Before = static_cast<int>(Finder.toPreviousBoundary());
+  if (Before > Start) return Before;
+  const int After = static_cast<int>(Finder.toNextBoundary());
+  if (After - Start <= LongestSlice) return After;
+  if (!PartsSurrogates(Text, At)) return At;
+  return At - Start > 1 ? At - 1 : At + 1;
+}
+
 // Where Text, a block longer than LongestSlice, is to be cut: offsets into
-// it, increasing, leaving no slice longer than LongestSlice.
+// it, increasing, leaving no slice longer than LongestSlice and cutting no
+// character that fits in a slice.
 std::vector<int> CutsOf(const QString& Text, const TSliceEnd& SliceEnd) {
   std::vector<int> Cuts;
+  // Looks at the whole of Text: the end of a part would pass for a boundary.
+  QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Text);
   int Start = 0;
   while (Text.size() - Start > LongestSlice) {
     const QStringView Ahead =
-        QStringView(Text).mid(Start, SliceLength + LookAhead);
+        QStringView(Text).mid(Start, AheadEnd(Finder, Start) - Start);
     const int End = std::clamp(SliceEnd(Ahead), 1, LongestSlice);
-    Start += End;
+    Start = CutNear(Finder, Text, Start, Start + End);
     Cuts.push_back(Start);
   }
   return Cuts;
